The refusal box test handles trouble badly. If an assertion fails after Xvfb has started, the server is never asked to shut down. If the program exits early, the test keeps polling for windows and then reports only missing titles. If xwininfo hangs, the wait can stretch to minutes. The display number is also taken from whatever output arrives first, not from a complete line. Make the test shut the server down in order however it ends, read the whole display line, bound the total wait for the windows, and report an early exit with the program's error output. Both exact title checks must stay.

The test owns two long-lived processes, Xvfb and the copied program, and it ends them with four calls at the bottom of its body. That is correct only when control reaches the bottom. ASSERT_TRUE in gtest returns from the function on failure, so a failed assertion after server.start skips server.terminate() altogether.

On such a return the QProcess destructor still ends Xvfb, but it does so with a kill. An X server normally removes its lock file and its socket on an orderly exit, and a killed one cannot. A failed waitForStarted, for example, would therefore leave stale files behind for a display number that nobody uses. The shutdown has to be tied to the scope, not to the last lines of the body.

qScopeGuard from Qt fits this, because the file already uses Qt for its processes. I create the guard directly after server.start and before the first assertion that follows it. It runs the same terminate and five-second wait that stand at the bottom today. Since it is declared after server, it is destroyed before server, so the QProcess is still valid when the guard uses it. A hand-written guard class would do the same with more code.

The program does not need a guard of its own. The only assertion that follows program.start is the one on waitForStarted, and when that fails there is normally no running program to end. The checks after it are EXPECTs, which do not return. So program.kill() and its wait stay at the end of the body, where they run before the temporary folder goes away. The guard fires later, as the scope unwinds, which also means that the display outlives the program.

The second weakness is the display number. The present code waits for one readyRead and then takes all the output that has arrived. With -displayfd the server writes the number as a line ending in a newline, but one readyRead promises only that some bytes are there. If the output were "12\n" and only "1" had arrived, the present lines would give ":1", which is a different display. With the new lines canReadLine() is false for "1", the wait goes on, and the result is ":12". Xvfb probably writes the digits in one piece, so this is rare, but waiting for the newline costs nothing.

That reading has its own limit of ten seconds, the same figure as today, held in a QDeadlineTimer so that several short waits share it. If the server exits or stays silent, waitForReadyRead returns false and the helper returns an empty string. The test then fails on the empty display and shows the server's standard error, where today it shows only that a wait returned false.

The third weakness is the polling loop. Its comment promises about ten seconds plus the tools' own time, but it counts tries, not time. The helper comment speaks of a hung tool and of five-second limits. If xwininfo hangs on every call, each try costs 100 ms of sleep and 5 seconds of waiting, so 100 tries take about 510 seconds. With one deadline of 20 seconds checked between polls, the same hang ends after the fourth poll, at roughly 20.4 seconds. I let a poll that is under way finish, because cutting it short would replace the last full list of titles with a partial one and spoil the failure message.

I choose 20 seconds and not 10 because today's tries exclude the time spent in xwininfo and xprop. A strict ten-second total could give a slow machine less time than it gets now. The limit matters only when something is wrong, since a passing test leaves the loop as soon as the titles are there.

The loop also never looks at the program. If it crashes at once, for example because the xcb plugin cannot load, the present lines go through all 100 tries and then report two missing titles with an empty list. I replace the sleep with program.waitForFinished(100), which serves as the pause between polls, lets QProcess notice the exit, and collects the program's output meanwhile. The loop then leaves on the NotRunning state. A new check that the program is still running fails with its standard error, which is probably where the cause is named.

That new check is safe for a healthy run. The state is last updated just before the poll that finds the titles, and the loop leaves at once if the program has ended by then. Finding both titles therefore implies that the state is still Running. The box waits for a user and nobody clicks it, so the program has no reason to exit on its own.

The stopping condition changes too. Today the loop stops when any title contains the warning word, although the checks afterwards demand two exact titles. If that poll missed the main window's title, perhaps because one xprop call timed out, the second check would fail without another try. Waiting for exactly the titles that are checked removes this mismatch. The price is that a wrong caption such as "Внимание! 1" now fails after the full 20 seconds and not at once, which I accept for a case that should not occur. The two titles become constants, so that the wait and the checks cannot drift apart.

Both title checks keep their exact comparison and their message, so nothing is loosened. The test itself exercises the new normal path: a complete display line, both titles found, and the program alive. The failure paths are worth trying by hand, for instance with a program that exits immediately, where the test should end soon after the exit and show the error output. QThread is no longer needed once the sleep is gone, while the deadline, the scope guard and std::any_of need their own headers.

@@ -8,13 +8,15 @@
  */
 #include "startup_checks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -36,6 +38,10 @@
                            "Программа не обнаружила необходимые для работы файлы!\n"
                            "Вероятно, Вы запустили программу изнутри архива!\n") +
                        kHint;
+
+// The exact titles of the two windows that the refused program shows: the box and the main window.
+const QString kBoxCaption = QStringLiteral("Внимание!");
+const QString kWindowTitle = QStringLiteral("Парсер телефонов");
 
 // The name becomes the test's suffix, so it must be unique and usable in a test name; an empty
 // refusal means the folder passes.
@@ -105,6 +111,33 @@
   return titles;
 }
 
+// The display (":N") that a server started with -displayfd 1 announces, or an empty string when
+// it announces none within ten seconds. The number counts only once its whole line has come: the
+// first output to arrive may be a part of it.
+QString AnnouncedDisplay(QProcess& server) {
+  const QDeadlineTimer limit(10000);
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(static_cast<int>(limit.remainingTime()))) return QString();
+  }
+  return ":" + QString::fromLatin1(server.readLine()).trimmed();
+}
+
+// The titles on the display once all the wanted ones are among them. The wait ends early when the
+// program ends, and after twenty seconds in any case, the tools' own time included (a poll under
+// way is let finish); the titles are then those of the last poll.
+QStringList TitlesOnceShown(QProcess& program, const QString& display, const QStringList& wanted) {
+  const QDeadlineTimer limit(20000);
+  QStringList titles;
+  const auto missing = [&titles](const QString& title) { return !titles.contains(title); };
+  while (std::any_of(wanted.begin(), wanted.end(), missing) && !limit.hasExpired()) {
+    // The pause between polls; unlike a sleep, it notices the program's end.
+    program.waitForFinished(100);
+    if (program.state() == QProcess::NotRunning) break;
+    titles = WindowTitles(display);
+  }
+  return titles;
+}
+
 // The refusal box as the desktop shows it: the program, started from a temporary folder, runs on
 // a real X server and its windows' titles are read back. Needs Xvfb and xwininfo/xprop.
 TEST(StartupRefusalBox, CaptionIsTheWarningAlone) {
@@ -121,8 +154,14 @@
   // it accepts clients. Waiting for that output therefore also waits for the server to be ready.
   // The -nolisten tcp option limits it to local connections.
   server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"});
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+  // A failed ASSERT returns from the test, so the server is ended by a guard: asked to terminate,
+  // it removes its lock file and socket, which a killed one leaves behind.
+  const auto endServer = qScopeGuard([&server] {
+    server.terminate();
+    server.waitForFinished(5000);
+  });
+  const QString display = AnnouncedDisplay(server);
+  ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
 
   // The copy sits in a folder named Temp, so its path holds "/Temp/" and the program should take
   // the temporary-folder refusal path. The working directory is that folder too.
@@ -140,26 +179,21 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder);
   program.start(exe, QStringList());
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
-  QStringList titles;
-  // The loop polls for about ten seconds at most, 100 tries of 100 ms plus the tools' own time. It
-  // stops as soon as any title contains the caption. The checks after it demand exact titles, so
-  // the box's caption must be the warning word alone.
-  for (int i = 0; i < 100 && titles.filter(QStringLiteral("Внимание!")).isEmpty(); ++i) {
-    QThread::msleep(100);
-    titles = WindowTitles(display);
-  }
-  EXPECT_TRUE(titles.contains(QStringLiteral("Внимание!"))) << titles.join(" | ").toStdString();
-  EXPECT_TRUE(titles.contains(QStringLiteral("Парсер телефонов")))
-      << titles.join(" | ").toStdString();
+  // The wait and the checks demand exact titles, so the box's caption must be the warning word
+  // alone. The box waits for its user, so a program that has ended by now never got that far or
+  // failed while showing it.
+  const QStringList titles = TitlesOnceShown(program, display, {kBoxCaption, kWindowTitle});
+  EXPECT_EQ(program.state(), QProcess::Running)
+      << "the program ended early: " << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(titles.contains(kBoxCaption)) << titles.join(" | ").toStdString();
+  EXPECT_TRUE(titles.contains(kWindowTitle)) << titles.join(" | ").toStdString();
 
-  // The program and the display server are ended and waited for here, before the temporary folder
-  // holding the program's copy is removed when the test leaves scope.
+  // The program is ended and waited for here, before the temporary folder holding its copy is
+  // removed when the test leaves scope; the display server's guard runs after that.
   program.kill();
   program.waitForFinished(5000);
-  server.terminate();
-  server.waitForFinished(5000);
 }
 
 }  // namespace
